Probing a raw H.264 or HEVC stream that opens on a recovery point instead of an IDR or IRAP picture fails while the probe data holds three slices or fewer. Gradual-refresh encodes and cuts at open-GOP boundaries produce such streams, and a short clip of this kind goes unrecognised even though its parameter sets are present and it says where decoding can start. A picture announced by a recovery point SEI message should count as a starting point in both probes, with the score an IDR or IRAP picture earns today. Streams without such a message should score as they do now.

Both probes count NAL units into a `NalCounts` and let `score` judge the totals. `score` returns 0 if anything is bad or a parameter set is missing. Otherwise it needs either a non-zero `key` or more than three `slices`, and then returns `PROBE_SCORE_EXTENSION + 1`. So `key` is the quick way to a positive answer, and the slice count is the fallback.

The trouble is what feeds `key`. In the H.264 switch only type 5 does, and in the HEVC chain only types 16 to 21 do. H.264 type 6, the SEI unit, sits in the list of types that are accepted and ignored, and HEVC type 39, the prefix SEI unit, matches no branch at all. A stream that refreshes gradually, or an H.264 stream cut at an open GOP, has neither an IDR nor an IRAP picture at its start. It announces its entry point with a recovery point SEI message, and the probes pass over that message.

Take an H.264 buffer with an SPS, a PPS, the SEI unit `06 06 01 C4 80` and one slice whose first byte is `41`. Today `params` ends as 1, 1, 0, `key` stays 0 and `slices` is 1, so `score` falls through to its last line and returns 0. With the message understood, the slice raises `key` to 1 and the same buffer gets `PROBE_SCORE_EXTENSION + 1`, which is 51. Without the SEI unit the counts are the same as today, and the result is still 0.

The simplest alternative is to lower the limit of three slices. I don't want that, because the limit is what keeps a buffer with a few plausible unit types from being claimed when nothing in it marks an entry point. A recovery point is real evidence, so it belongs with `key`, and the fallback can stay where it is. Giving it a lower score of its own would also be possible, but a decoder may start there much as it may at an IRAP picture, so I see no reason to rank it differently.

Finding the message means walking the SEI unit, since one unit can carry several messages. Each has a payload type and a payload size, both coded as a run of `FF` bytes worth 255 each plus a final smaller byte. `sei_read_value` reads one such number and reports failure if the data ends first. `sei_has_recovery_point` alternates type and size, skips the payloads it doesn't care about and stops at the first payload type 6 that has at least one byte. The type number is the same in both codecs, so one helper serves both, and only the NAL header length differs: 1 byte for H.264, 2 for HEVC.

The sizes in SEI messages count bytes without emulation prevention, so walking the raw unit would go wrong as soon as an earlier payload contains `00 00 03`. `nal_unescape` is declared in the annexb header that is already included, and it takes an output capacity, so I unescape into a fixed local buffer of 1024 bytes and walk that. The cost is that a recovery point placed behind more than about a kilobyte of other messages in the same unit is missed, and such a stream then scores as it does today. I accept that in exchange for a probe that allocates nothing.

The end of the walk needs care. After the last message comes the trailing byte `80`, which reads as a payload type of 128 with no size behind it, so the second read fails and the loop ends. A payload that claims more bytes than are left, as happens when the probe data cuts a unit short, makes the helper return false. Neither case touches `bad`: a truncated last unit is normal while probing and must not disqualify the stream.

The message alone should not raise `key`, because it describes a picture that follows it. I therefore keep a `recovery` flag in `NalCounts`, and `count_slice` turns it into a key picture when the next ordinary slice arrives, then clears it. With a buffer that ends right after the SEI unit, `key` stays 0 and so does the score, just as a buffer with only parameter sets scores 0.

An SEI message belongs to its own access unit, so the flag shouldn't survive into the next one. Where a stream has access unit delimiters, type 9 in H.264 and type 35 in HEVC, I drop the flag there. Both types are harmless to the score today and remain so. Streams without delimiters simply hand the flag to the next slice. I don't clear it on an IDR or IRAP picture, because `key` is then non-zero already, or, for an IDR unit with a zero `ref_idc`, the stream is marked bad.

On the HEVC side the new branches sit below the `layer` check, so messages in other layers are skipped along with everything else those layers carry. Types 35 and 39 lie outside both ranges that the last branch rejects, so giving them branches of their own takes nothing away from the reserved-type check. An HEVC buffer with VPS, SPS, PPS, the SEI unit `4E 01 06 01 D0 80` and a slice starting `02 01` moves from 0 to 51 in the same way as the H.264 example.

The change can only turn a 0 into a positive score, and only where the parameter sets are present, nothing is bad and a recovery point precedes a slice. A stream that already has an IDR or IRAP picture, or more than three slices, gets the same value as before. `fmt_probe` picks the demuxer that scores strictly above the running maximum, and keeping the same score value avoids a new ranking against other formats.

Tests should pin the two buffers above for both codecs, along with the same buffers without the SEI unit, which must stay at 0. A unit holding an unrelated message first, such as `06 05 02 AA BB 06 01 C4 80`, should be recognised, and so should one whose first payload contains an emulation-prevention byte. An SEI unit carrying only payload type 5 should leave the score at 0.

Three negative cases are worth having too. A recovery point followed by a delimiter and then a slice scores 0, a payload size running past the unit scores 0, and a recovery point stream that also contains a reserved unit type still scores 0, because `score` looks at `bad` first.

@@ -9,16 +9,60 @@
 
 struct NalCounts {
   int params[3];  // H.264: SPS, PPS, -; HEVC: VPS, SPS, PPS
-  int key;        // IDR or IRAP pictures
+  int key;        // IDR or IRAP pictures, and slices announced by a recovery point
+  bool recovery;  // a recovery point message still waits for its picture
   int slices;
   int bad;        // forbidden bit, reserved types, nonsense layers
 };
+
+constexpr int SEI_RECOVERY_POINT = 6;  // payload type, the same in H.264 and HEVC
+constexpr int SEI_SCAN_SIZE = 1024;    // unescaped bytes of an SEI unit looked at
+
+// Reads an SEI payload type or size: FF bytes worth 255 each, then a last
+// smaller byte. False when the data ends first.
+bool sei_read_value(const uint8_t *buf, int size, int *pos, int *value) {
+  *value = 0;
+  while (*pos < size) {
+    const int byte = buf[(*pos)++];
+    *value += byte;
+    if (byte != 0xFF) return true;
+  }
+  return false;
+}
+
+// True when the SEI unit, whose NAL header takes header_size bytes, carries a
+// recovery point message. A message cut short ends the search.
+bool sei_has_recovery_point(const uint8_t *nal, int size, int header_size) {
+  if (size <= header_size) return false;
+  // Payload sizes do not count emulation-prevention bytes.
+  uint8_t rbsp[SEI_SCAN_SIZE];
+  const int len = nal_unescape(nal + header_size, size - header_size, rbsp, SEI_SCAN_SIZE);
+  int pos = 0;
+  int type;
+  int payload_size;
+  // The trailing bits read as a type without a size, which ends the loop.
+  while (sei_read_value(rbsp, len, &pos, &type) && sei_read_value(rbsp, len, &pos, &payload_size)) {
+    if (payload_size > len - pos) return false;
+    if (type == SEI_RECOVERY_POINT && payload_size > 0) return true;
+    pos += payload_size;
+  }
+  return false;
+}
+
+// Counts a slice of a picture that is neither IDR nor IRAP. Decoding may
+// still start at it when a recovery point message came before.
+void count_slice(NalCounts *n) {
+  n->slices++;
+  if (n->recovery) n->key++;
+  n->recovery = false;
+}
 
 // Scores a byte stream whose units must look like a stream's start:
 // parameter sets, then pictures, nothing reserved.
 int score(const NalCounts &n, bool hevc) {
   const bool sets = n.params[0] && n.params[1] && (!hevc || n.params[2]);
   if (n.bad || !sets) return 0;
+  // One place to start decoding is enough; without one it takes more slices.
   if (n.key || n.slices > 3) return PROBE_SCORE_EXTENSION + 1;
   return 0;
 }
@@ -35,11 +79,15 @@
     if (nal[0] & 0x80) n.bad++;
     const int ref_idc = (nal[0] >> 5) & 3;
     switch (nal[0] & 0x1F) {
-      case 1: n.slices++; break;
+      case 1: count_slice(&n); break;
       case 5: n.key += ref_idc != 0; n.bad += ref_idc == 0; break;
+      case 6:  // SEI
+        if (sei_has_recovery_point(nal, size, 1)) n.recovery = true;
+        break;
       case 7: n.params[0]++; n.bad += ref_idc == 0; break;
       case 8: n.params[1]++; n.bad += ref_idc == 0; break;
-      case 2: case 3: case 4: case 6: case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 19:
+      case 9: n.recovery = false; break;  // delimiter: the message's access unit is over
+      case 2: case 3: case 4: case 10: case 11: case 12: case 13: case 14: case 15: case 19:
       case 20: break;
       default: n.bad++;
     }
@@ -61,11 +109,15 @@
     if ((nal[0] & 0x80) || (nal[1] & 7) == 0) n.bad++;  // forbidden bit, temporal id plus 1 of 0
     if (layer) continue;  // other layers say nothing about the base stream
     if (type <= 9) {
-      n.slices++;
+      count_slice(&n);
     } else if (type >= 16 && type <= 21) {
       n.key++;
     } else if (type >= 32 && type <= 34) {
       n.params[type - 32]++;
+    } else if (type == 35) {
+      n.recovery = false;  // delimiter: the message's access unit is over
+    } else if (type == 39) {  // prefix SEI
+      if (sei_has_recovery_point(nal, size, 2)) n.recovery = true;
     } else if (type <= 31 || (type >= 41 && type <= 47)) {
       n.bad++;  // reserved
     }
